When a phase value lies outside the defined lifecycle phases, its text and name come back as those of a real phase, so a log line or counter can blame a phase that never ran. Such values should read as "unknown" and "Unknown" instead.

Both module_phase_text and module_phase_name index kPhases with the phase value modulo kPhases.size(). That keeps the lookup in bounds, but it turns any value past the last phase into a valid-looking answer. The table has fourteen entries, so a ModulePhase holding 14 gives "init" and "Init", and one holding 200 gives "before_shutdown" and "BeforeShutdown". The likeliest way to get there is probably a new enumerator added without a matching table row, or a careless cast from an integer. The text ends up in the runtime's error log and in the per-phase analytics counters, where a wrong but plausible phase is harder to spot than an obviously odd one.

I want the lookup to say plainly that the value is not a known phase. Both functions are noexcept and return a std::string_view, so throwing is out, and changing the return type to an optional would break the callers that append the text directly. An empty view would fit the type, but it would leave a blank after "phase=" in the log. A fixed pair of names, "unknown" and "Unknown", follows the same text and name styles as the table and stays readable wherever it is printed. An assertion alone would not help in a release build.

The bounds test belongs in one small helper, phase_names, so that the two functions cannot disagree about which values are known. It returns a reference to either a table entry or kUnknownPhase. Both are namespace-scope constants, so the returned views stay valid for the whole program. The underlying type of ModulePhase is unsigned, so a single upper bound is enough.

Values 0 to 13 keep their present strings: 13 still gives "async_after_shutdown". With the new lookup, 14 and 200 both give "unknown" and "Unknown". The visible difference is that the analytics counters can gain an "unknown" key where a real phase was counted before. module_phase_from_value already gives nothing for 14, so the new answer agrees with it. A test should pin down 13 and 14 as the two sides of the boundary, plus a large value such as 200, for both functions.

@@ -36,17 +36,26 @@
     {"async_after_shutdown", "AsyncAfterShutdown"},
 }};
 
+// Stands in for a value that has no entry in kPhases, so that it is never reported as a real phase.
+constexpr PhaseNames kUnknownPhase = {"unknown", "Unknown"};
+
+// The names of `phase`: 13 reads the last entry, while 14 and above read kUnknownPhase. The result
+// refers to a constant and is always valid.
+constexpr const PhaseNames& phase_names(ModulePhase phase) noexcept {
+  const auto index = static_cast<std::size_t>(phase);
+  return index < kPhases.size() ? kPhases[index] : kUnknownPhase;
+}
+
 AsyncServiceModule::PendingStatus ready_success() { return AsyncServiceModule::PendingStatus::ready(Status{}); }
 
 }  // namespace
 
 std::string_view module_phase_text(ModulePhase phase) noexcept {
-  // The modulo wraps an out-of-range value, so 14 reads entry 0, init.
-  return kPhases[static_cast<std::size_t>(phase) % kPhases.size()].text;
+  return phase_names(phase).text;
 }
 
 std::string_view module_phase_name(ModulePhase phase) noexcept {
-  return kPhases[static_cast<std::size_t>(phase) % kPhases.size()].name;
+  return phase_names(phase).name;
 }
 
 std::optional<ModulePhase> module_phase_from_value(int value) noexcept {
